Ellipse and Chord ignore the style of a dotted pen. With a PS_DOT pen selected, the outline comes out as a continuous line, although the layer describes PS_DOT as three pixels on and three off, and Rectangle, Polygon and LineTo follow that. Make both calls draw a dotted outline in that pattern, the chord's straight edge included. The gaps should take the background colour in OPAQUE mode and leave the pixels under them alone in TRANSPARENT mode. Solid pens, fills and the other shapes must keep drawing exactly what they draw now.

The gap is in the pen part of the curve drawing. After the fill, the code builds a second path, drawn in by half the pen so that the ink stays inside the box, then sets the pen's colour and line width and calls cairo_stroke. Nothing on that route looks at pen_style, so a PS_DOT pen produces the same unbroken ring as a PS_SOLID one. It also means that the context's background colour and mode have no influence on the result.

That contradicts what the layer promises. The public header describes PS_DOT for pens in general as 3 pixels on and 3 off, with the gaps painted in the background colour in OPAQUE mode, and it makes no exception for curves. Rectangle and the polygon code already set dot_phase to 0 and send their sides through draw_line, so the pattern exists and works for straight sides. Only the curves bypass it.

The obvious short answer is cairo_set_dash with a pair of threes. I decide against it for two reasons. Cairo measures dashes in length along the curve, while the pattern here is counted in pixels, so a diagonal stretch would show fewer than three pixels per dot. An OPAQUE gap would also need a second stroke underneath in bk_color, and the dash setting would have to be cleared again on a Cairo context that other calls share. That would be a second definition of PS_DOT, slightly different from the first.

Instead I want the curve to become a closed run of device points that goes through the same draw_line as every other dotted side. Cairo can supply the points: cairo_copy_path_flat returns the current path with its curves replaced by short straight pieces. The path code closes the figure and restores the scale before it returns, and the identity matrix is set before any path is built, so the copied coordinates are already device pixels. The inset by half the pen carries over as well, because I flatten the second path and not the one used for the fill.

draw_outline is nearly the right tool for the drawing. It joins the last point to the first, which gives the chord its straight edge without extra code. Today it leaves the phase reset to Rectangle, and draw_polygon has its own copy of the same loop because it must accept a pen that is not the context's. With a third kind of outline arriving, I give draw_outline a pen parameter and let it reset dot_phase itself, so the rule that a closed outline starts its pattern afresh is written once.

That reset has to sit ahead of the test for a pen that draws nothing. Rectangle sets dot_phase to 0 whatever pen is selected, and a later LineTo could depend on that. draw_polygon, by contrast, resets the phase only when its pen draws, so it keeps its own condition around the call. With this arrangement both leave the same phase behind as they do now.

Turning a path point into a pixel needs some care, because pens wider than one pixel are parallel lines beside the traced one. An odd width is centred on the middle of the traced pixel, so the pixel containing the point is the right one, and floor finds it. A width of 2 covers offsets -1 and 0, so its ink is centred on the pixel's top-left corner, and the nearest corner is wanted. Adding 0.5 before floor does that for even widths. Without it, the right and bottom sides of a ring drawn with an even width would sit up to a pixel further in than the left and top sides.

Take a chord in the box (10, 10) to (90, 90), with end points (90, 50) and (10, 50) and a pen of width 1. The inset path has radius 39.5 around (50, 50), so its ends are at (89.5, 50) and (10.5, 50). At present cairo_stroke draws the straight edge between them without a break. In the new code the ends become the pixels (89, 50) and (10, 50), and the edge is a line of 79 steps. That is thirteen whole periods of six and one pixel more, so 39 or 40 of those pixels take the pen's colour, depending on the phase that the arc leaves behind. The others are gaps.

Flattening can place several neighbouring points in one pixel, mostly on small figures. A line of zero length would set nothing, so these points would not spoil the pattern, but each would still cost a call, and it is simple to skip a point equal to the one before it. Reading also has to stop at the close element, because Cairo may follow it with another move that only repeats the starting point.

A very flat figure needs its own treatment. In a box 20 pixels wide and 1 high, an outline of width 1 runs along a single row to the left and then back along the same row. At most widths the way back would put dots into the gaps of the way out, or gaps over its dots. When all traced pixels share one row or one column, I therefore draw one line from the lowest to the highest, with its end moved one pixel further because lines leave out their end point. In this example that sets or skips each of the 20 pixels once, in runs of three. An ellipse in a box of a single pixel still shows that pixel, where a closed run of zero-length lines would show nothing.

Failure handling stays modest. When cairo_copy_path_flat fails, it still returns a path object, with an error status and no elements, so the loop is safe and the object must be destroyed in any case. In that case the curve call returns FALSE, since its result is already a BOOL and the outline is missing. I also clear Cairo's path after copying it, because cairo_stroke consumes the path and the dotted route should leave the context in the same condition.

One side effect deserves mention. A dotted Ellipse or Chord now restarts dot_phase and leaves it wherever the outline ends, as a dotted Rectangle does. A solid one returns through the old stroke and does not touch the phase. Damage should need no new work, as draw_line probably reports each line it draws, and the curve code probably reports the whole box with a margin before this point; that should be confirmed with a sink attached.

For tests, I would draw the chord above with a dotted pen in TRANSPARENT mode on a known background and check the pixels from (10, 50) to (88, 50) along the straight edge: runs of three, with the original background in the gaps. The same call in OPAQUE mode should show bk_color there instead. The 20 by 1 ellipse makes a compact exact case, because its whole row is predictable: three pixels in the pen's colour, three gaps, and so on from the left.

The regressions worth pinning are the shapes that share the reworked helper. A dotted Rectangle and a dotted Polygon should match their present pixels, and a dotted LineTo after a Rectangle with the null pen should still start from phase 0. A solid Ellipse should be identical too, because it still takes the cairo_stroke route with the same path, colour and width. A ring with an even pen width is also worth a look, to see that opposite sides are equally far from the box.

@@ -82,13 +82,16 @@
   }
 }
 
-// A closed outline through device points, with the context's pen.
-void draw_outline(HDC dc, const POINT* pts, int count) {
-  if (!draws(dc->pen) || count < 2) return;
+// A closed outline through device points with pen.
+void draw_outline(HDC dc, HGDIOBJ pen, const POINT* pts, int count) {
+  // The dot pattern starts afresh at the first point and then runs on round the corners. The reset
+  // comes before the return, so a pen that draws nothing resets the phase too.
+  dc->dot_phase = 0;
+  if (!draws(pen) || count < 2) return;
   gdi::begin_direct(dc);
   // The modulo joins the last point to the first. As a line leaves its end out and the next one
   // starts there, a corner is not drawn twice by neighbouring sides.
-  for (int i = 0; i < count; ++i) draw_line(dc, dc->pen, pts[i], pts[(i + 1) % count]);
+  for (int i = 0; i < count; ++i) draw_line(dc, pen, pts[i], pts[(i + 1) % count]);
   gdi::end_direct(dc);
 }
 
@@ -102,6 +105,53 @@
   const POINT a = gdi::to_device(dc, left, top);
   const POINT b = gdi::to_device(dc, right, bottom);
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The pixel that draw_line has to follow for the pen's ink to be centred on (x, y). An odd width is
+// centred on the middle of the followed pixel, so that is the pixel around the point. An even width
+// is centred on the pixel's top-left corner (width 2 covers -1..0), so the nearest corner is taken.
+POINT pen_pixel(double x, double y, int pen_width) {
+  const double shift = pen_width % 2 == 0 ? 0.5 : 0.0;
+  return {static_cast<LONG>(std::floor(x + shift)), static_cast<LONG>(std::floor(y + shift))};
+}
+
+// Outlines Cairo's current path, one closed figure in device coordinates, with the context's dotted
+// pen, and clears the path as cairo_stroke does. The curve is flattened into short lines for
+// draw_line, so dots and gaps are counted in pixels and coloured as on any other line.
+BOOL draw_dotted_path(HDC dc, cairo_t* cr) {
+  HGDIOBJ pen = dc->pen;
+  // Never null: when Cairo fails, the copy has an error status and no elements.
+  cairo_path_t* flat = cairo_copy_path_flat(cr);
+  cairo_new_path(cr);
+  const bool copied = flat->status == CAIRO_STATUS_SUCCESS;
+  std::vector<POINT> pts;
+  RECT span{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+  for (int i = 0; i < flat->num_data; i += flat->data[i].header.length) {
+    const cairo_path_data_t* part = &flat->data[i];
+    // Cairo may add a move back to the start after the close; the figure is complete here.
+    if (part->header.type == CAIRO_PATH_CLOSE_PATH) break;
+    const POINT p = pen_pixel(part[1].point.x, part[1].point.y, pen->pen_width);
+    // Neighbouring points often share a pixel, above all on small figures.
+    if (!pts.empty() && p.x == pts.back().x && p.y == pts.back().y) continue;
+    pts.push_back(p);
+    span = RECT{std::min(span.left, p.x), std::min(span.top, p.y), std::max(span.right, p.x),
+                std::max(span.bottom, p.y)};
+  }
+  cairo_path_destroy(flat);
+  if (!copied) return FALSE;
+  if (pts.empty()) return TRUE;
+  const bool one_row = span.top == span.bottom;
+  if (one_row || span.left == span.right) {
+    // The outline would run back over its own pixels and put dots into its gaps, so the row or
+    // column is drawn once. The end is one pixel further, since a line leaves its end out.
+    const POINT from{span.left, span.top};
+    const POINT to = one_row ? POINT{span.right + 1, span.top} : POINT{span.left, span.bottom + 1};
+    dc->dot_phase = 0;
+    gdi::draw_device_line(dc, pen, from, to);
+    return TRUE;
+  }
+  draw_outline(dc, pen, pts.data(), static_cast<int>(pts.size()));
+  return TRUE;
 }
 
 // Ellipse or chord inscribed in the device box [left, right) x [top, bottom).
@@ -144,7 +194,7 @@
     // For a chord this adds the straight edge between the arc's ends.
     cairo_close_path(cr);
     // The path outlives the restore but the scale does not, so the stroke below has the same width
-    // all round.
+    // all round, and a dotted outline gets its points in device pixels.
     cairo_restore(cr);
   };
   cairo_identity_matrix(cr);
@@ -158,6 +208,8 @@
     // cairo_fill has consumed the first path, so a second is built, drawn in by half the pen to
     // keep the stroke inside the box: radius 5 and width 2 give a path at 4 and ink from 3 to 5.
     path(w / 2);
+    // Cairo's dashes are measured along the curve, not in pixels, so dots are drawn without them.
+    if (dc->pen->pen_style == PS_DOT) return draw_dotted_path(dc, cr);
     set_source(cr, dc->pen->color);
     cairo_set_line_width(cr, w);
     cairo_stroke(cr);
@@ -234,13 +286,8 @@
     set_source(cr, brush->color);
     cairo_fill(cr);
   }
-  if (draws(pen)) {
-    // The dot pattern starts afresh at the first point and then runs on round the corners.
-    dc->dot_phase = 0;
-    begin_direct(dc);
-    for (int i = 0; i < count; ++i) draw_line(dc, pen, points[i], points[(i + 1) % count]);
-    end_direct(dc);
-  }
+  // Tested here as well, because a polygon without an outline leaves the dot phase as it is.
+  if (draws(pen)) draw_outline(dc, pen, points, count);
 }
 
 void fill_device_rect(HDC dc, int left, int top, int right, int bottom, uint32_t pixel) {
@@ -335,8 +382,7 @@
   // The outline runs along the inside of the right and bottom edges.
   const POINT corners[4] = {
       {r.left, r.top}, {r.right - 1, r.top}, {r.right - 1, r.bottom - 1}, {r.left, r.bottom - 1}};
-  dc->dot_phase = 0;
-  draw_outline(dc, corners, 4);
+  draw_outline(dc, dc->pen, corners, 4);
   return TRUE;
 }
 
